The settings tests work on the shared settings object and on the settings.json of whatever data home is in use. They replace that file and leave it and their overrides behind, and a matching SPROUT_ variable in the developer's shell can change their results. Tests that touch this state should start without earlier overrides, an earlier file or environment values that could change a result, and should put the file's contents and those variables back at the end. Two documented behaviours also need coverage: lookups when settings.json is missing, and SPROUT_HOME pointing elsewhere after values were read.

All but one of these tests go through Settings::shared(), and that object keeps state: the overrides given to set() and the contents of settings.json once they have been read. The file itself is more state, because writeSettingsFile replaces dataHome() / "settings.json" with the text of the test. The environment is a third part, since a SPROUT_ variable outranks the file. At present each file test handles only the first part, by calling reset() after it has written its own text.

The file is the most unpleasant of the three. dataHome() is the folder named by SPROUT_HOME, or ~/.local/share/sprout when that variable is not set. Suppose settings.json holds {"imageHost":"mine"} before a run. The test for reset() then writes {"imageHost":"one"} over it, and neither the helper nor the start of the test saves the earlier text. The test run probably sets SPROUT_HOME somewhere harmless, but the tests should not depend on that.

Overrides leak as well. The test for secret keys sets signSalt to "0123456789abcd" and apiHost to "h.example" on the shared object, without calling reset() before it does so. It therefore starts with whatever overrides an earlier test left. Its own overrides then stay until some later code calls reset(), so the result of a test can depend on which test ran before it.

The environment works in the other direction: it can break a correct test. Take a shell that exports SPROUT_FILE_HOST as "local". The test for reset() ends by expecting that fileHost has no value, but the lookup goes to the environment once the override is gone. Today it returns "local" and the expectation fails, although Settings does exactly what it promises. With the variable removed for the duration of the test, the same lookup finds nothing and the expectation holds. Afterwards the shell's value "local" is back in the process.

I want one object per test that establishes a clean state in its constructor and restores the old one in its destructor. The destructor also runs when an ASSERT returns early from the test body, which hand-written cleanup at the end of a test would miss. SettingsScope takes this role. It remembers the contents of settings.json, removes the file and calls reset(). At the end it writes the contents back, or removes the file if there was none, and calls reset() again.

SettingsScope takes the keys that the test looks up, not variable names. It derives each name with Settings::environmentName, so a test lists "imageHost" and "fileHost" in the same spelling as its lookups. That function has its own table of expected names, so a mistake in it would show up there. Clearing every variable that starts with SPROUT_ would be simpler to call, but it would also remove SPROUT_HOME and anything else the test program relies on.

A small class, ScopedVariable, handles one environment variable. It records the value found by getenv, then sets the new value, or unsets the variable when none is given, and its destructor applies the recorded state through the same function. An unset variable and a variable set to an empty string stay distinct, because the recorded value is an optional. The class cannot be copied, since a copy would restore the variable twice. For that reason SettingsScope holds these objects in a std::list, whose elements never need to be moved.

A googletest fixture would be the usual alternative. TEST_F takes the suite name from the fixture class, though, and a class called Settings would clash with the class under test. The suite would then need another name, and a filter on the present name, if there is one, would stop matching. A local object at the start of each test avoids this, and it also lets each test state its own keys.

Another option is to give each test its own data home by changing SPROUT_HOME everywhere. The log, the keychain file and the user defaults live in that folder too, and paths.h advises pointing it elsewhere before the first use of any store. Moving it for every test could make the log open its file in a folder that is deleted a moment later. I prefer to leave the data home where it is and to save one file, and to move the folder only in the test whose subject is that move.

For writing the old contents back I use writeFileAtomically rather than another ofstream. A settings file may hold secrets, and this function gives the file mode 0600, whereas a stream that recreates a removed file follows the process umask. Its result is checked with EXPECT_TRUE, so a failed restore appears as a test failure. One limit remains: if the process is killed in the middle of a test, no destructor runs and the saved contents are lost.

With the clean start in place, a missing file becomes easy to test. SettingsScope has removed settings.json, so a lookup of apiHost without a fallback must give no value, and with the fallback "compiled.example" it must give that text. While SPROUT_API_HOST is "env.example", the lookup must give "env.example", and an override of "127.0.0.1" must be returned too. This shows that the absence of the file leaves the other layers working.

The header also promises that the file is read again when SPROUT_HOME points elsewhere, and this deserves a test of its own. The first home holds "first" for imageHost, and a lookup makes the object read it. SPROUT_HOME then names a folder called moved inside the first home, whose file says "second", and the next lookup must return "second" without a reset(). If the object kept its earlier contents, the lookup would return "first" and the test would fail. When the variable is restored, the answer must be "first" again.

The same test sets an override for fileHost before the move and expects it to survive. This separates the move from reset(), which forgets the overrides as well. The expectation is safe, because value() is const and m_overrides is not mutable, so a lookup that notices the new folder cannot drop them. The moved folder is deleted once the variable is back, and none of the checks in the test body before that deletion are fatal, so a failed one does not skip it.

The existing expectations stay as they are, and so do the reset() calls after each write. They are no longer strictly needed right after the clean start, but they mark the point from which the new file counts. The opening comment needs two changes. It says that the contents are kept until the object is told to forget them, which leaves out the move of the data home, and it should say what SettingsScope does for a test. The standard headers for the new types also have to be included.

@@ -2,8 +2,10 @@
  * Checks how one shared settings object picks a value from overrides, environment variables, a
  * JSON file and the caller's fallback, and how it names and masks keys. The file tests write
  * settings.json first and then call reset(), because the object keeps both its overrides and the
- * file's contents until told to forget them. Values come back as text whatever their JSON type
- * was.
+ * file's contents until told to forget them; the contents alone are also dropped when SPROUT_HOME
+ * names another folder. Values come back as text whatever their JSON type was. A test that touches
+ * any of this opens with a SettingsScope, which gives it a clean start and puts back the file and
+ * the environment variables it found.
  */
 #include "platform/foundation/paths.h"
 #include "platform/foundation/settings.h"
@@ -11,13 +13,87 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace sprout::platform;
 
 namespace {
+
+// Sets an environment variable, or removes it when no value is given, and puts back what was there
+// before at the end of the scope.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(std::string name, const std::optional<std::string>& value = std::nullopt)
+        : m_name(std::move(name))
+    {
+        if (const char* before = std::getenv(m_name.c_str()))
+            m_before = before;
+        apply(value);
+    }
+    ~ScopedVariable() { apply(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+// A clean start for one test: no overrides, no settings.json, and no environment variables for the
+// keys it names. The end of the scope puts the file's contents and the variables back and forgets
+// the test's overrides.
+class SettingsScope {
+public:
+    SettingsScope(std::initializer_list<const char*> keys)
+        : m_path(dataHome() / "settings.json")
+        , m_before(readFileContents(m_path))
+    {
+        for (const char* key : keys)
+            m_variables.emplace_back(Settings::environmentName(key));
+        removeFile();
+        Settings::shared().reset();
+    }
+    ~SettingsScope()
+    {
+        if (m_before) {
+            EXPECT_TRUE(writeFileAtomically(m_path, *m_before));
+        } else {
+            removeFile();
+        }
+        Settings::shared().reset();
+    }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+
+private:
+    void removeFile() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    std::filesystem::path m_path;
+    std::optional<std::string> m_before;
+    std::list<ScopedVariable> m_variables;
+};
 
 // Replaces the whole file. The temporary stream is closed at the end of its statement, so the text
 // is on disk before a caller goes on to reset the settings.
@@ -31,6 +107,7 @@
 
 TEST(Settings, OverrideBeatsEnvironmentBeatsFileBeatsFallback)
 {
+    SettingsScope scope { "webHost", "apiHost", "apiPort" };
     writeSettingsFile(R"({"apiHost":"file.example","apiPort":8080})");
     Settings& settings = Settings::shared();
     settings.reset();
@@ -58,6 +135,7 @@
 
 TEST(Settings, FileValuesOfEveryAcceptedKindBecomeText)
 {
+    SettingsScope scope { "port", "count", "ratio", "flag", "list", "nested", "nothing" };
     writeSettingsFile(R"({"port":"80","count":3,"ratio":0.5,"flag":true,"list":[1],"nested":{"a":"b"},"nothing":null})");
     Settings& settings = Settings::shared();
     settings.reset();
@@ -72,6 +150,7 @@
 
 TEST(Settings, DamagedFileIsIgnoredAndLeftInPlace)
 {
+    SettingsScope scope { "apiHost" };
     // One text with broken syntax and two that are valid JSON but not an object, an array and a
     // bare string: all three count as damaged.
     for (const char* text : { "{not json", "[\"a\",\"b\"]", "\"apiHost\"" }) {
@@ -82,8 +161,25 @@
     }
 }
 
+TEST(Settings, MissingFileLeavesTheOtherLayersWorking)
+{
+    SettingsScope scope { "apiHost" };
+    Settings& settings = Settings::shared();
+
+    ASSERT_FALSE(std::filesystem::exists(dataHome() / "settings.json"));
+    EXPECT_FALSE(settings.value("apiHost"));
+    EXPECT_EQ(settings.value("apiHost", "compiled.example"), "compiled.example");
+    {
+        ScopedVariable host("SPROUT_API_HOST", "env.example");
+        EXPECT_EQ(settings.value("apiHost"), "env.example");
+    }
+    settings.set("apiHost", "127.0.0.1");
+    EXPECT_EQ(settings.value("apiHost"), "127.0.0.1");
+}
+
 TEST(Settings, ResetForgetsOverridesAndRereadsTheFile)
 {
+    SettingsScope scope { "imageHost", "fileHost" };
     writeSettingsFile(R"({"imageHost":"one"})");
     Settings& settings = Settings::shared();
     settings.reset();
@@ -96,6 +192,30 @@
     settings.reset();
     EXPECT_EQ(settings.value("imageHost"), "two");
     EXPECT_FALSE(settings.value("fileHost"));
+}
+
+TEST(Settings, MovingTheDataHomeRereadsTheFileAndKeepsOverrides)
+{
+    SettingsScope scope { "imageHost", "fileHost" };
+    writeSettingsFile(R"({"imageHost":"first"})");
+    Settings& settings = Settings::shared();
+    settings.reset();
+    settings.set("fileHost", "override");
+    EXPECT_EQ(settings.value("imageHost"), "first");
+
+    const std::filesystem::path moved = dataHome() / "moved";
+    {
+        ScopedVariable home("SPROUT_HOME", moved.string());
+        writeSettingsFile(R"({"imageHost":"second"})");
+        // No reset() here: the new folder alone makes the object read again, and unlike reset() it
+        // leaves the overrides in force.
+        EXPECT_EQ(settings.value("imageHost"), "second");
+        EXPECT_EQ(settings.value("fileHost"), "override");
+    }
+    EXPECT_EQ(settings.value("imageHost"), "first");
+
+    std::error_code ignored;
+    std::filesystem::remove_all(moved, ignored);
 }
 
 TEST(Settings, EnvironmentNamesAreUpperSnakeCase)
@@ -136,6 +256,7 @@
     for (const auto& [key, secret] : cases)
         EXPECT_EQ(Settings::isSecretKey(key), secret) << key;
 
+    SettingsScope scope { "signSalt", "apiHost", "missingKey" };
     Settings& settings = Settings::shared();
     settings.set("signSalt", "0123456789abcd");
     settings.set("apiHost", "h.example");
@@ -146,6 +267,7 @@
 
 TEST(Settings, ConcurrentReadersAndWritersAgree)
 {
+    SettingsScope scope { "apiHost" };
     writeSettingsFile(R"({"apiHost":"file.example"})");
     Settings& settings = Settings::shared();
     settings.reset();
